When a long stored text is shortened for a log line, a UTF-8 character that straddles the limit appears as stray \x escapes, as if the saved text were damaged. Shorten such texts before that character, so that escapes there point to bytes that really are bad.

ForLog takes the first kShownBytes bytes of the text with substr and then decodes only that shortened view. Utf8Length refuses a sequence that runs past the end of the view it gets, so a valid character lying across the limit no longer decodes, and its leading bytes come out as \x escapes. SavingManager passes the stored CurrentOutfit text through ForLog when it rejects it, and there a reader would take those escapes for a damaged profile.

The cut position has to be chosen while the whole text is still available, because only then can Utf8Length tell a split character from a broken one. I could simply step back over every continuation byte at the limit, but that would also hide stray bytes that belong to no character, and those are what the escapes are meant to show. So I ask Utf8Length about the three positions before the limit, which is enough because a sequence has at most four bytes. If a sequence starts there and reaches past the limit, the text ends before it; otherwise it ends at the limit as today.

Take 79 letters x, then ë (0xc3 0xab), then more text. Today the view ends after 0xc3, and the output has the 79 letters followed by \xc3. With the new cut, Utf8Length gives 2 at index 79, only one byte before the limit of 80, so the view holds just the 79 letters. If 0xc3 is followed by a plain y instead, Utf8Length gives 0, the cut stays at 80, and \xc3 is still shown, rightly.

A test should pin both of those inputs, a three-byte character with two bytes inside the limit, and a character that ends exactly at the limit, which must be kept whole. A text of at most kShownBytes bytes is still taken in full. The "..." marker must depend on the size of the whole text and not on the length of the view, which I still have to check. Rejected values are probably compared in their shown form, so two long texts that differ first in the split character may now count as one repeat; texts that differ only after the limit already look alike.

@@ -40,14 +40,27 @@
     return n;
 }
 
+// How many bytes of s to show when at most limit may be: a UTF-8 sequence that the limit would
+// split is left out whole.
+size_t CutLength(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        // Looked up in the whole text, where the bytes after the limit are still there.
+        if (Utf8Length(s, start) > back) return start;
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::string StoredValue::ForLog(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    // The cut counts bytes, not characters, so a sequence split by it no longer decodes and its
-    // remaining bytes are shown as \x escapes.
-    const std::string_view shown = bytes.substr(0, kShownBytes);
+    // The limit counts bytes, not characters, but the cut never splits a valid sequence: a \x
+    // escape at the end stands for a byte that is bad in the stored text too.
+    const std::string_view shown = bytes.substr(0, CutLength(bytes, kShownBytes));
     for (size_t i = 0; i < shown.size();) {
         const auto b = static_cast<unsigned char>(shown[i]);
         if (b >= 0x80) {
